In the Animations form, adding or deleting a group takes the same list bookkeeping as adding or deleting an animation, but each handler spells it out again. This covers blocking the list's signals, appending and selecting the new line, taking out and deleting the old line, and disposing of the options editor. The reason for deleting the taken item is explained in one of the two delete handlers and missing from the other. Please let the add and delete handlers share this bookkeeping, so that a later correction reaches groups and animations alike. Behaviour must stay exactly as it is.

The form keeps two list boxes, LBAnims for groups and LBItems for the animations of the chosen group, and both go through the same operations. BAddClick and AddAnimationOfKind each open a scope, block the list's signals, append an ObjectItem and make the last row current. Apart from the list, the text and the object, the two scopes are the same statements.

The delete handlers show the same pattern. BDeleteClick and BDeleteItemClick each free their object, open a scope with a QSignalBlocker, and delete what takeItem returns for the noted row. Both then call SelectRowAfterDelete and the click handler. Only the first explains that takeItem hands the item over and that the block keeps the row change from running the handler halfway through.

The third repetition is the options editor. The pair "delete kind_; kind_ = nullptr;" stands in LBItemsClick, in BDeleteClick and in BDeleteItemClick. Both statements are needed each time: without the second one, the pointer would still hold the address of a deleted form, and the next delete would free it twice.

None of this is wrong today. The weakness is that the order and the blocking matter, and they are kept right by copying. If someone changes how a new line is selected in one list, or forgets the blocker in one delete handler, groups and animations start to behave differently, and nothing in the code shows that they were meant to agree.

I want small functions beside the existing row helper, which already takes a list and blocks its signal before calling setCurrentRow. AddCurrentRowQuietly appends a line and selects it, DeleteRowQuietly takes one line out and deletes it, and ClearRowsQuietly empties a list. They take the QListWidget as a parameter, so the same code serves LBAnims and LBItems.

Private member functions would be the other natural home, but they would need declarations in the class, and none of these operations needs anything from the form beyond its arguments. Free functions local to this source file keep the class interface as it is. That also holds for the editor: DeleteAndClear takes a reference to the TDuvEditorForm pointer, so it can reset kind_ without being a member.

I considered going further and letting the helpers call the click handler too, since each add or delete ends with LBAnimsClick or LBItemsClick. I prefer to leave those calls in the handlers. The handler runs once, after the quiet change, and that is easier to check when the call stands in plain view. The helpers would also have to be told which handler belongs to which list, which costs more than the one line it saves.

I also leave SelectRowAfterDelete as a separate step. It chooses the row to select once the line has gone, which is a different decision from removing the line. Both delete handlers keep calling it directly after the removal with the same row, so the order of removal, selection and click handler does not change.

The text stays an argument of AddCurrentRowQuietly, because the two kinds of object are asked differently: a group gives DescriptiveName and an animation gives DisplayName. This shifts one detail. The text is now computed just before the signals are blocked instead of just after. Reading a name should not move the list's current row, so this probably has no effect at all. In AddAnimationOfKind the name is still read after SetAnimate and AttachToChart, and the comment that says why stays beside the call.

The object address needs the same care. ObjectItem stores a bare address, so the pointer must be converted from the same static type as before. BAddClick still passes its TDuvAnimationTool pointer and AddAnimationOfKind its TDuvAnimation pointer, each converted to const void* at the call. The stored value is therefore the one that ObjectItem receives today.

Take a chart with two groups where the user adds a third. Today BAddClick blocks LBAnims, appends the item, which makes the count 3, and calls setCurrentRow(2); then the scope ends and LBAnimsClick runs once. With the shared function, the count is again 3 and row 2 is current when it returns. The blocker has gone by then, and LBAnimsClick again runs once. In an empty LBItems the first animation gets row 0 in both versions.

For a deletion, take three animations with row 1 chosen. Today the hooks are cleared, kind_ is deleted and set to null, the animation is freed, and takeItem(1) leaves two lines. SelectRowAfterDelete then receives LBItems and 1. The new BDeleteItemClick does these things in the same order with the same row. If the chosen animation has no options editor, kind_ is already null, and deleting a null pointer remains harmless inside DeleteAndClear.

BDeleteClick has one more step, because it empties LBItems when the player on view belongs to the group being deleted. That must still happen after ReleaseHooks and before group->Free(), since the lines, the editor and the hooks refer to objects of that player. ClearRowsQuietly has just this one caller. I still want it, because it removes the last hand-written blocking scope from the handler and leaves the teardown as a plain sequence of calls.

A test should pin down the behaviour at the handlers, not the helpers, since those are local to the source file. After an add, the new line is current and its object is the selected one. After deleting a middle line, the count drops by one and the selection matches what SelectRowAfterDelete chose. After deleting the only animation, KindEditor() is null. The tests already read SelectedAnimation() from the page, so these checks fit what the class offers publicly, and they should hold both before and after this change.

@@ -143,6 +143,40 @@
     list->setCurrentRow(row);
 }
 
+// Adds a line for the object at the end and makes it the current one. The text comes from the
+// caller, because groups and animations are asked for their names in different ways. As with
+// SelectRowQuietly, calling the click handler is left to the caller.
+void AddCurrentRowQuietly(QListWidget* list, const std::string& text, const void* object)
+{
+    const QSignalBlocker quiet(list);
+    list->addItem(ObjectItem(text, object));
+    list->setCurrentRow(list->count() - 1);
+}
+
+// Removes one line, but not the object it stands for. takeItem hands the item over to the caller,
+// so it has to be deleted here. The block keeps the row change this causes from running the click
+// handler halfway through a deletion.
+void DeleteRowQuietly(QListWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    delete list->takeItem(row);
+}
+
+// Removes all lines, but not the objects they stand for.
+void ClearRowsQuietly(QListWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+}
+
+// Deletes the editor, if there is one, and leaves the pointer null so that it is not deleted
+// again.
+void DeleteAndClear(TDuvEditorForm*& editor)
+{
+    delete editor;
+    editor = nullptr;
+}
+
 // A chart animation takes the chart as its Chart, any other as the root of its property tree.
 void AttachToChart(TDuvAnimation* animation, TCustomAxisPanel* chart)
 {
@@ -491,8 +525,7 @@
 void TFormDuvAnimations::LBItemsClick()
 {
     ClearChangeHooks();
-    delete kind_;
-    kind_ = nullptr;
+    DeleteAndClear(kind_);
     TDuvAnimation* animation = SelectedAnimation();
     PageControl2->setEnabled(animation != nullptr);
     BDeleteItem->setEnabled(animation != nullptr);
@@ -560,12 +593,8 @@
     TDuvAnimationTool* group = RunAnimationsGallery(this, list_);
     if (!group) return;
     if (OnObjectAdded) OnObjectAdded(group, group->GetDescription());
-    {
-        // The new line is made current under the block, and the call below then handles it once.
-        const QSignalBlocker quiet(LBAnims);
-        LBAnims->addItem(ObjectItem(group->DescriptiveName(), group));
-        LBAnims->setCurrentRow(LBAnims->count() - 1);
-    }
+    // The new line is made current quietly, and the call below then handles it once.
+    AddCurrentRowQuietly(LBAnims, group->DescriptiveName(), group);
     LBAnimsClick();
 }
 
@@ -587,20 +616,11 @@
     // animation lines refer to objects of that player, so they go before the group is freed.
     if (player_.Get() == group->PeekAnimate()) {
         ReleaseHooks();
-        delete kind_;
-        kind_ = nullptr;
-        {
-            const QSignalBlocker quiet(LBItems);
-            LBItems->clear();
-        }
+        DeleteAndClear(kind_);
+        ClearRowsQuietly(LBItems);
     }
     group->Free();
-    {
-        const QSignalBlocker quiet(LBAnims);
-        // takeItem hands the item over to the caller, so it has to be deleted here. The block
-        // keeps the row change this causes from running the handler halfway through.
-        delete LBAnims->takeItem(row);
-    }
+    DeleteRowQuietly(LBAnims, row);
     SelectRowAfterDelete(LBAnims, row);
     LBAnimsClick();
 }
@@ -729,13 +749,9 @@
     }
     animation->SetAnimate(player);
     AttachToChart(animation, chart);
-    {
-        const QSignalBlocker quiet(LBItems);
-        // Added after the animation has its player and chart, so DisplayName is read from a fully
-        // set up object.
-        LBItems->addItem(ObjectItem(animation->DisplayName(), animation));
-        LBItems->setCurrentRow(LBItems->count() - 1);
-    }
+    // Added after the animation has its player and chart, so DisplayName is read from a fully set
+    // up object.
+    AddCurrentRowQuietly(LBItems, animation->DisplayName(), animation);
     LBItemsClick();
 }
 
@@ -747,13 +763,9 @@
     // The hook and the options editor refer to the animation, so both go before it is freed. The
     // row is noted earlier because the line is removed afterwards.
     ClearChangeHooks();
-    delete kind_;
-    kind_ = nullptr;
+    DeleteAndClear(kind_);
     animation->Free();
-    {
-        const QSignalBlocker quiet(LBItems);
-        delete LBItems->takeItem(row);
-    }
+    DeleteRowQuietly(LBItems, row);
     SelectRowAfterDelete(LBItems, row);
     // Brings up the editors for the row now selected, or disables the pages if the list is empty.
     LBItemsClick();
